Let the operator copy the contents of a box with the copy key. In a generic dialog the key does nothing unless an edit field has the focus, and the plain message box leaves it to Qt, which does not offer it on every platform. Anyone who wants to quote a message has to retype it.

Wanted: in both kinds of box the copy key puts the caption, the visible texts and the button labels on the clipboard, as they read on screen, with check boxes and radio buttons showing their state. Text typed into edit fields stays out, and an edit field with the focus keeps its own copy.

The generic dialog treats one key specially. Its `keyPressEvent` turns Escape into the model's escape command and passes every other key to `QDialog::keyPressEvent`. `QDialog` knows about Enter and its own dismissal keys but has no notion of copying, so Ctrl+C on a focused push button travels up to the dialog and ends there. The message box is a bare `QMessageBox`, so whatever it does with the copy key is Qt's choice. As far as I know, Qt copies a message box's text by itself on Windows only.

That matters because these boxes carry the messages an operator most wants to quote or search for. The program's tasks show message boxes through this code, and its parameterised message boxes are generic dialogs. The labels are plain `QLabel` widgets, which do not let the operator select text by default, so today the message has to be retyped.

I could make the labels selectable with the mouse instead. That would be a smaller change for the generic dialog, but it copies one label at a time and leaves out the caption and the buttons. It would also let the labels take the focus on a click, which disturbs a dialog that places its focus deliberately. A key that copies the whole box is the convention people know, and it leaves the layout and the focus alone.

Both kinds of box should produce the same shape of text, so the formatting belongs in one helper, `CopyDialogText`. It takes the caption, a list of texts and a list of button labels, and joins these three parts with a blank line between them. An empty part is dropped, so a box without a caption does not start with blank lines. Texts are separated by single newlines and button labels by three spaces.

Button labels need one more step, because they hold mnemonic markers. `WithoutMnemonic` walks the label and drops a single ampersand while keeping the character after it. A doubled ampersand becomes one: "Save && &Close" comes out as "Save & Close", and "&OK" as "OK". The console library's `ZQDlgShownText` follows the same rule, but it works on a dialog control with a `std::string`, whereas the message box has `QString` labels that Qt may have translated. Working on `QString` keeps such labels intact.

For the generic dialog I read the widgets rather than the model. The model's checked states are only brought up to date by `ReadWidgets`, which runs as part of a command, and copying should not write to the model as a side effect. Walking `widgets_` also avoids looking controls up by id, which could return the wrong one if two static texts share a number. A widget that is explicitly hidden is skipped, because the operator does not see it.

The widget type decides what each control contributes. A label adds its text, and a label without text, which is what an icon control is, adds nothing. A push button goes to the button line. Any other `QAbstractButton` is a check box or a radio button, and its label is prefixed with "[x] " or "[ ] " according to its present state. A ticked box labelled "&Keep a copy" therefore reads "[x] Keep a copy". The cast to `QPushButton` has to come before the one to `QAbstractButton`, since a push button is both.

Edit fields are left out on purpose. The library has a login dialog with two text fields, and putting whatever was typed there on the clipboard together with the message would be an unpleasant surprise. A `QLineEdit` also handles the copy key itself while it has the focus, so the key never reaches the dialog and the field's selection is copied as before. The dialog's handler only comes into play when the focus is on something else, such as a button.

The message box needs a small subclass, because `keyPressEvent` is a protected virtual function. `CopyableMessageBox` inherits the constructors, so `ZQConRunBox` passes the same icon, caption, text and buttons. It handles the copy key before the base class sees it, which gives the same text on every platform, including one where Qt has a format of its own. All other keys still go to `QMessageBox::keyPressEvent`. I use `event->matches(QKeySequence::Copy)` in both places rather than comparing with Ctrl+C, so that the platform's other copy bindings work too.

Take a box with the caption "Task", the text "Still there?" and an OK button. With the present code the copy key in that box leaves the clipboard as it was, except where Qt does the copying itself. With the new code the clipboard holds "Task", a blank line, "Still there?", a blank line and "OK". The box stays open, because the handler returns without calling `done` or `reject`, and the answer still comes from the button that is pressed later.

Writing to the clipboard directly is safe here. Qt must not run on a task's stack, but key events are delivered by the box's own modal loop, which runs on the main stack. The console view has a `SetClipboard` operation, but it takes a `std::string`, so the text would have to be squeezed into some byte encoding first. `QGuiApplication::clipboard()` accepts the `QString` as it is.

A test can open each kind of box, send the copy key from a timer, compare the clipboard and then close the box. For the generic dialog it should pin down that a hidden control is missing, that a check box toggled after opening shows its new state, and that text typed into an edit field does not appear when the focus is on a button. One more case should send the key to a focused edit field with a selection and expect just that selection. The message box case should also check that the returned code is unchanged after a copy.

@@ -3,13 +3,15 @@
  * own stacks. A task's call arrives through an installed hook, is queued as a request and waits by
  * yielding; the main stack takes requests from the queue, runs each one's modal loop and marks it
  * done. A generic dialog is built from its model, and each command copies the control states back
- * into the model before the model decides whether to close. Installing and removing the hooks
+ * into the model before the model decides whether to close. In both kinds of box the copy key puts
+ * the texts on the clipboard, so that a message can be quoted. Installing and removing the hooks
  * brackets all of this.
  */
 #include "ui/zqconmsgbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
@@ -142,6 +145,47 @@
 
  private:
   int16_t id_;
+};
+
+// A button's label as it shows: "&&" is an ampersand, a single "&" only marks the next character.
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  bool marked = false;
+  for (const QChar ch : label) {
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += ch;
+    marked = false;
+  }
+  return shown;
+}
+
+// Puts a box on the clipboard as text: the caption, the texts one per line and the button labels
+// on one line, with a blank line between these parts. An empty part is left out.
+void CopyDialogText(const QString& caption, const QStringList& texts, const QStringList& buttons) {
+  QStringList parts{caption, texts.join(QStringLiteral("\n")), buttons.join(QStringLiteral("   "))};
+  parts.removeAll(QString());
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// A message box whose copy key works alike on every platform.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled before QMessageBox sees the key, which on some platforms copies in its own format.
+    if (event->matches(QKeySequence::Copy)) {
+      QStringList labels;
+      for (const QAbstractButton* button : buttons()) labels << WithoutMnemonic(button->text());
+      CopyDialogText(windowTitle(), QStringList{text()}, labels);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 };
 
 // A generic dialog as the model laid it out: each control at its place in pixels. The operator's
@@ -256,6 +300,11 @@
       Command(ZQGenDlgEscapeCommand(model_));
       return;
     }
+    // An edit field with the focus takes the copy key itself, for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
   // The close item, and a dismissal of a dialog left open too long: Cancel.
@@ -278,6 +327,26 @@
       }
     }
   }
+  // Copies what the widgets show now and leaves the model as it is. What the operator typed into
+  // edit fields stays out.
+  void CopyText() const {
+    QStringList texts;
+    QStringList buttons;
+    for (const auto& [id, w] : widgets_) {
+      if (w->isHidden()) continue;
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        // An icon is a label without text.
+        if (!label->text().isEmpty()) texts << label->text();
+      } else if (auto* push = qobject_cast<QPushButton*>(w)) {
+        buttons << WithoutMnemonic(push->text());
+      } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+        // Push buttons are taken above, so this is a check box or a radio button.
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        texts << mark + WithoutMnemonic(box->text());
+      }
+    }
+    CopyDialogText(windowTitle(), texts, buttons);
+  }
   void Command(int id) {
     ReadWidgets();
     // A false answer keeps the dialog open, and this holds for Escape and reject() too, since both
@@ -334,7 +403,8 @@
     default: return tMBRetCode::kOk;
   }
   // Without a Qt parent: a box a task shows while a generic dialog has disabled the console works.
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons);
+  CopyableMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
+                         buttons);
   if (QWidget* console = ZQConWindow()) {
     box.winId();
     console->winId();
